DrawChromaticity spells out the same closing steps twice, once for a diagram that is already drawn and once for a freshly drawn one. Have that rule stated in one place, so the two paths cannot drift apart. What appears on screen must stay the same.

Once the diagram is set up, DrawChromaticity finishes in one of two ways. If DiagramDrawn is already true for the observer, it copies buffer.Image into d.Shown.Image, calls RepaintDiagram unless PlotEnteredPoint has already repainted, and returns. Otherwise it draws the diagram into the buffer, then performs the same copy and the same conditional repaint before unsetCursor. The condition is subtle, because PlotEnteredPoint is called for its effect as well as for its result, yet only the first copy has a comment explaining it. Someone changing one path could easily miss the other.

I put the copy and the conditional repaint, together with that comment, into a local lambda, showFinished, defined just before the early return. A private member function would need a declaration in the class header, for a step that only this function performs. The lambda also has s, d and buffer at hand. Wrapping the whole drawing part in an if on DiagramDrawn would leave a single ending too, but it would indent a long stretch of code and blur the early return.

The one difference in order is on the fresh path: DiagramDrawn becomes true just before the image copy instead of just after it. Nothing runs between those two statements, and the flag is already set before PlotEnteredPoint today, so this has no effect. The wait cursor is still released after the picture is shown, and the early path still never sets it.

Take observer 0 with DiagramDrawn false and ShowPoint false. Both the present and the new code copy the buffer, set the flag, skip PlotEnteredPoint and call RepaintDiagram once. With DiagramDrawn true, ShowPoint true and PlotEnteredPoint returning true, both copy the buffer and return without a further RepaintDiagram. A test should compare the shown picture after a first and a second call for the same observer, with ShowPoint on and off; each pair should match.

@@ -262,14 +262,19 @@
         return;
     }
     DiagramPicture& buffer = d.Buffers[observer];
-    // A drawing already finished for this observer is only copied, not redrawn.
-    if (s.DiagramDrawn[static_cast<std::size_t>(observer)]) {
+    // Puts the finished drawing in the buffer on screen, with the entered point marked if points
+    // are to be shown.
+    const auto showFinished = [&] {
         d.Shown.Image = buffer.Image;
         // PlotEnteredPoint repaints when it marks a point; only when it does not, or no point is
         // to be shown, is the plain diagram repainted here.
         if (!s.ShowPoint || !PlotEnteredPoint()) {
             RepaintDiagram();
         }
+    };
+    // A drawing already finished for this observer is only copied, not redrawn.
+    if (s.DiagramDrawn[static_cast<std::size_t>(observer)]) {
+        showFinished();
         return;
     }
 
@@ -332,12 +337,9 @@
     if (s.ShowWavelengths) {
         DrawWavelengthLabels(buffer, observer);
     }
-    d.Shown.Image = buffer.Image;
     // Later calls for this observer take the early return above and copy the buffer.
     s.DiagramDrawn[static_cast<std::size_t>(observer)] = true;
-    if (!s.ShowPoint || !PlotEnteredPoint()) {
-        RepaintDiagram();
-    }
+    showFinished();
     unsetCursor();
 }
 
